The headless picture list leaves `Opaque` at false for every picture, although `ImageItem` defines that flag as "every pixel is fully opaque". Code that chooses between copying and blending therefore always sees the blending case without a drawing device.

Pictures whose PNG chunks before the pixel data show that nothing can be see-through should be marked opaque, whether they come from the catalogue or from `Add`. Pictures with an alpha channel, with transparency information that may matter, with black treated as clear, or with too little data to tell must stay not opaque. Nothing should be decoded, and pictures that load today must still load.

`Load` asks the source for the encoded picture, reads the width and height with `PngSize`, and fills an `ImageItem`. It sets the name, the sizes, the frame sizes and a marker in `Texture`, but it never assigns `Opaque`. That member defaults to false, so a headless item claims that it may be see-through even when the PNG has no means of being so. `ImageItem` describes the flag as the reason a picture is copied rather than blended, so the headless list gives a wrong answer to a question that a canvas is meant to ask.

The information is available without decoding pixels. The IHDR chunk holds a colour type at offset 25. Types 4 and 6 carry an alpha channel, while types 0, 2 and 3 do not. The only other source of transparency in the format is a tRNS chunk, which must come before the first IDAT chunk. If I walk the chunks up to IDAT, I know whether the format allows a transparent pixel at all.

I could decode the pixels and test each alpha value, which would be exact. However, this class exists so that nothing is decoded, and decoding would bring in a library that it does not need. A check of the chunks is conservative instead: when it says opaque, the encoded picture cannot contain a transparent pixel, and when it says not opaque, the picture may still happen to be solid. An RGBA picture whose alpha is 255 everywhere therefore stays not opaque. This error is the safe one, because blending a solid picture is only slower, and I state it in the comment on the new function.

For tRNS the meaning depends on the colour type. With a palette, the chunk lists one alpha byte per palette entry, and entries beyond its end are opaque. If every listed byte is 255, the chunk changes nothing and the walk can continue. With greyscale or truecolour, the chunk names one colour that becomes clear. Whether that colour occurs cannot be known without the pixels, so such a picture is not opaque.

The walk needs chunk lengths, and `BigEndian32` is not suitable for them as it stands. It turns any value above 0x7FFFFFFF into 0, which suits `PngSize` because that function rejects sizes that are not positive. For a chunk length, the same substitution would turn a corrupt huge chunk into an empty one, and the walk would go on from a wrong offset. I therefore let `BigEndian32` return the plain unsigned value and move the range check into `PngSize`. A side of 0 or above 0x7FFFFFFF is still refused, so the same pictures load with the same sizes.

Bounds deserve care, since the length comes from the bytes themselves. A chunk takes 12 bytes besides its data: length, type and checksum. I continue only while at least 12 bytes remain, and I compare the length with what remains after those 12 by subtraction. Adding first could overflow where `std::size_t` has 32 bits. After each step the offset is at most the size of the picture, so the next subtraction cannot wrap around.

`PngSize` accepts a picture of just 24 bytes, which ends before the colour type. Tests may well pass such short headers through their own `PictureSource`, so these must still load. For them the opacity check returns false, as it also does when the bytes end before an IDAT chunk is reached. An IDAT chunk is recognised before its length is checked, because only the chunks before it matter here, and a picture cut off inside its pixel data can still be judged.

The catalogue adds one fact that the PNG does not contain. `PictureSpec` has `BlackIsClear`, which means that a picture without an alpha channel sees through black. A truecolour picture with that flag would pass the chunk check and yet be drawn with holes. `Load` receives only the name and the frame sizes, and its declaration has to stay as it is, so the constructor clears `Opaque` after loading such an entry. `Add` has no such parameter, so the chunks alone decide for the pictures it loads.

Take a 4 by 4 truecolour picture with a 13-byte IHDR directly followed by IDAT. Today it loads with width 4, height 4 and `Opaque` false. With the check, the walk starts at offset 8, reads the length 13, moves to offset 33 and finds IDAT there, so `Opaque` becomes true. If its catalogue entry has `BlackIsClear` set, the constructor puts the flag back to false.

Now take a palette picture with two colours and a tRNS chunk that holds 255 and 0. The palette chunk starts at offset 33 with 6 bytes of data, so the tRNS chunk starts at 51. Its second byte is not 255, hence `Opaque` is false, as it is today. If both bytes were 255, the walk would pass the chunk and reach IDAT, and the result would be true.

The comparison of a four-byte chunk type is now needed for IHDR, tRNS and IDAT, so I put it in one small helper and let `PngSize` use it for IHDR too. `Load` has to keep the span from the source in a local variable, because two functions read it now. This also means that the source is still called once per load. The comment at the top of the file speaks of PNG headers alone, which would no longer be accurate, so it has to mention the chunks before the pixels.

A test should pin down the truecolour case through both the constructor and `Add`, the same picture with `BlackIsClear`, and an RGBA picture. It should also cover a palette with a tRNS chunk of only 255 and one with a smaller value, and a truecolour picture with any tRNS chunk. Finally, a 24-byte header and a chunk whose length runs past the end should both load with their size and stay not opaque. What the headless drawing code does with the flag still has to be checked, but it probably treats both values alike, as it has no pixels to copy or blend.

@@ -1,5 +1,6 @@
 /*
- * Builds a picture list from PNG headers alone. The constructor loads each catalogue entry through
+ * Builds a picture list from the PNG chunks ahead of the pixels alone: they give a picture's size
+ * and whether it may be see-through. The constructor loads each catalogue entry through
  * the source and keeps its catalogue index, while Add appends pictures by name later. Lookups are
  * linear scans, by index in Item and by name in FindEntry.
  */
@@ -14,27 +15,70 @@
 namespace zolbrant {
 namespace {
 
-int BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  const std::uint32_t value = (std::uint32_t{bytes[at]} << 24) |
-                              (std::uint32_t{bytes[at + 1]} << 16) |
-                              (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-  // Values above the int range become 0, which PngSize rejects as not positive.
-  return value > 0x7FFFFFFFU ? 0 : static_cast<int>(value);
+using ChunkType = std::array<std::uint8_t, 4>;
+
+// Whether the four bytes at an offset name the given chunk type; they must be there.
+bool ChunkIs(std::span<const std::uint8_t> bytes, std::size_t at, const ChunkType& type) {
+  const auto found = bytes.subspan(at, type.size());
+  return std::equal(type.begin(), type.end(), found.begin());
+}
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
 // Width and height from a PNG's header chunk; false for anything else.
 bool PngSize(std::span<const std::uint8_t> bytes, int* width, int* height) {
   constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr std::array<std::uint8_t, 4> kHeader = {'I', 'H', 'D', 'R'};
+  constexpr ChunkType kHeader = {'I', 'H', 'D', 'R'};
   // The 24 bytes are the 8-byte signature, the 4-byte chunk length, the chunk type at offset 12,
   // the width at 16 and the height at 20.
   if (bytes.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) ||
-      !std::equal(kHeader.begin(), kHeader.end(), bytes.begin() + 12)) {
+      !ChunkIs(bytes, 12, kHeader)) {
     return false;
   }
-  *width = BigEndian32(bytes, 16);
-  *height = BigEndian32(bytes, 20);
-  return *width > 0 && *height > 0;
+  constexpr std::uint32_t kMaxSide = 0x7FFFFFFFU;
+  const std::uint32_t wide = BigEndian32(bytes, 16);
+  const std::uint32_t high = BigEndian32(bytes, 20);
+  // A side of 0 or one above the int range makes no picture.
+  if (wide == 0 || wide > kMaxSide || high == 0 || high > kMaxSide) return false;
+  *width = static_cast<int>(wide);
+  *height = static_cast<int>(high);
+  return true;
+}
+
+// Whether the chunks ahead of the pixels rule out see-through pixels. The pixels themselves are
+// not decoded, so a picture with an alpha channel counts as see-through even if it is solid, and
+// so does one whose bytes end before its pixels start. Expects bytes that PngSize accepts.
+bool PngOpaque(std::span<const std::uint8_t> bytes) {
+  constexpr ChunkType kTransparency = {'t', 'R', 'N', 'S'};
+  constexpr ChunkType kPixels = {'I', 'D', 'A', 'T'};
+  constexpr std::uint8_t kGrey = 0;
+  constexpr std::uint8_t kTrueColour = 2;
+  constexpr std::uint8_t kPalette = 3;
+  // The colour type follows the height and the bit depth; the other types have an alpha channel.
+  if (bytes.size() <= 25) return false;
+  const std::uint8_t colour = bytes[25];
+  if (colour != kGrey && colour != kTrueColour && colour != kPalette) return false;
+
+  // A chunk is its 4-byte length, its 4-byte type, the data and a 4-byte checksum.
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    if (ChunkIs(bytes, at + 4, kPixels)) return true;
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    if (ChunkIs(bytes, at + 4, kTransparency)) {
+      // A palette has an alpha value per entry here, the other types one colour that is clear.
+      const auto alphas = bytes.subspan(at + 8, length);
+      if (colour != kPalette || !std::all_of(alphas.begin(), alphas.end(),
+                                             [](std::uint8_t alpha) { return alpha == 0xFF; })) {
+        return false;
+      }
+    }
+    at += 12 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
     // Only catalogue entries get an index; ones made by Add keep -1, which Item never matches
     // because it rejects indexes up to 0.
     entry->index = spec.Index;
+    // Only the catalogue knows that black is clear; the picture's own chunks do not tell.
+    if (spec.BlackIsClear) entry->item.Opaque = false;
     entries_.push_back(std::move(entry));
   }
 }
@@ -60,13 +106,15 @@
   if (!source_) return nullptr;
   int width = 0;
   int height = 0;
-  if (!PngSize(source_(name), &width, &height)) return nullptr;
+  const std::span<const std::uint8_t> picture = source_(name);
+  if (!PngSize(picture, &width, &height)) return nullptr;
   auto entry = std::make_unique<Entry>();
   entry->item.Name = std::string(name);
   entry->item.Width = width;
   entry->item.Height = height;
   entry->item.FrameWidth = frame_width;
   entry->item.FrameHeight = frame_height;
+  entry->item.Opaque = PngOpaque(picture);
   // Not a device picture, only a mark that the picture is there.
   entry->item.Texture = entry.get();
   return entry;
